The rectangle table tests rotation with just a quarter turn around the centre, which gives the same box in either direction. A reversed rotation sign would go unnoticed. Quarter turns both ways about a corner pivot should be covered, including one with a moved pivot.

The table has one rotated row. It turns a 100 × 50 box by 90 degrees around its centre and expects {-25, -50, 50, 100}. That box is symmetric about the pivot, so the enclosing rectangle is identical for 90 and for -90. The row proves that width and height swap, but it says nothing about direction. RectTransform documents rotationZ as counter-clockwise degrees, and a sign error there would still pass this row.

The remedy is a pivot that is not at the centre. With the pivot at the lower left corner, the unrotated box runs from (0, 0) to (100, 50). A counter-clockwise quarter turn maps (x, y) to (-y, x), so the box ends up left of the pivot and above it, at {-50, 0, 50, 100}. A reversed sign would give {0, -100, 50, 100}, which misses the expected x by 50 and the expected y by 100. That is far beyond the 0.01 tolerance.

The second case turns by -90 and also moves the pivot to (30, -20). The turn maps (x, y) to (y, -x), so the box hangs below the pivot and to its right, at {30, -120, 50, 100}. The offset matters because the rotation should act about the pivot and leave the anchored position alone. If the position were turned as well, the pivot would land at (-20, -30) and the row would fail. Having both signs also catches code that ignores the sign altogether.

I considered combining a turn with an uneven scale, but that result depends on the order in which scale and rotation apply, which is a separate question from direction. Both cases therefore keep the scale at 1. They fit the existing table, since the loop already runs each row through RectInParent and passes its label on. The comment above the table explains its numbers, so it should also say why the centred turn is not enough and where each corner turn puts the box.

@@ -44,7 +44,9 @@
     // The size is added to the span between the anchors. With equal anchors it is the whole size,
     // but "stretched with insets" spans 400 × 200, so (-20, -40) gives 380 × 160, and x is 5 - 190
     // = -185. Scale works outwards from the pivot: 100 × 50 by (2, 0.5) is 200 × 25 with the same
-    // corner. A quarter turn swaps width and height around the centre.
+    // corner. A quarter turn around the centre swaps width and height whichever way it goes, so two
+    // more rows turn the box about its lower left corner: 90 swings it above and to the left of the
+    // pivot, -90 below and to the right.
     const Case cases[] = {
         {"centred",
          {0.5f, 0.5f},
@@ -118,6 +120,24 @@
          {1, 1},
          90,
          {-25, -50, 50, 100}},
+        {"turned a quarter counter-clockwise about its corner",
+         {0.5f, 0.5f},
+         {0.5f, 0.5f},
+         {0, 0},
+         {0, 0},
+         {100, 50},
+         {1, 1},
+         90,
+         {-50, 0, 50, 100}},
+        {"moved, then turned a quarter clockwise about its corner",
+         {0.5f, 0.5f},
+         {0.5f, 0.5f},
+         {0, 0},
+         {30, -20},
+         {100, 50},
+         {1, 1},
+         -90,
+         {30, -120, 50, 100}},
     };
     for (const Case& c : cases) {
         RectTransform rect;
